When PLIX_ASSET_DIR points the shell at a source tree, startup stays silent about screens whose page file is not in that folder. Someone who renames or forgets a QML file finds out only on opening a route that needs it, and even a missing tab frame passes without a word. When the shell starts from a source tree, it should log a warning for each page that the route table needs and the folder lacks, naming the page and the routes that show it. Startup must still succeed, and starts from the compiled-in files should not run this check.

The build of the startup context asks the page lookup about very few pages. After the root page is in `warmPages`, it asks for the tab frame, and if the lookup finds nothing, the frame is left out of the list and the context is returned anyway. No line there compares the lookup with the route table. For a finished build that is tolerable, but a source tree changes by hand all the time, and a renamed QML file is an ordinary slip.

The information needed to catch the slip is already within reach. `routeTable()` gives every screen path, and `pageOf()` gives the page that shows an entry, including the shared pages of routes that name none of their own. The `page` function answers whether a path resolves in whichever source the environment chose. So I can walk the table, turn each entry into an absolute path and ask the same lookup that the tab frame already goes through. Using that function also means the check cannot disagree with the way the start and root pages are resolved.

Many routes probably share a page, since the four tabs sit in one frame and placeholders have a shared page. Asking once per route would repeat lookups and print the same missing file several times. I therefore gather the patterns in a `QMap` keyed by page path, and look up each page once. The warning then names the page with all the routes it breaks, and the map's ordering keeps the output stable between runs.

I considered returning an error string from `buildStartupContext`, as happens for a missing start or root page. That would be too strict: a half-finished screen in a source tree should not stop someone from working on another one, and the tab frame is explicitly optional in the existing comment. A warning through `lcShell` fits better, because the shell's log set-up keeps records from Info upwards. It also leaves the returned context alone, so `shell_app.cpp`, which calls this function, needs no change.

The check runs only when `sourceTree` is not empty. A compiled-in set is fixed at build time, so repeating the check at every user's start would cost work with nobody placed to act on the result. For a folder, each lookup probably reads the whole file, because `AssetSource::find` returns the body with the content type. That is acceptable for a development start, and it is another reason to look up each page once.

Take a source tree that lacks `screens/MainFrame.qml`. Today the lookup of `/screens/MainFrame.qml` yields nothing, `warmPages` holds just the root page, and nothing in that step mentions it. With the check, the list is the same, but provided `pageOf()` gives the frame for the tab entries, a warning says that PLIX_ASSET_DIR lacks a page of the route table and gives `/screens/MainFrame.qml` followed by the tab patterns in parentheses. For a made-up route `/settings` shown by `screens/Settings.qml`, a missing file goes unnoticed today and then gives `/screens/Settings.qml (for /settings)`.

One assumption deserves a check: `pageOf()` must return a path relative to the client's root, without a leading slash. The comment on `RouteEntry::page` says so for the stored field, and `kTabFramePage` has the same form, so prefixing a slash is most likely right. Patterns contain brackets and could in principle contain a percent sign, so I fill both placeholders in a single `arg` call, which does not rescan inserted text. The lookup function's type gains a name, `PageLookup`, so that the helper can take it as a parameter without spelling out the `std::function` type again.

A test should use a temporary folder with the start and root pages but without the tab frame, and pin down that a context still comes back, that its `warmPages` holds the root page alone, and that a warning names `/screens/MainFrame.qml`. A second case should add the frame and expect no warning for that path. A third should leave PLIX_ASSET_DIR unset and expect no route warnings at all. It is also worth confirming that a page shared by several routes appears in one warning.

@@ -2,7 +2,9 @@
  * Prepares what the shell needs before it opens a window: a profile folder closed to other users,
  * and a context holding the asset store and page addresses. One lookup function, chosen by the
  * environment, resolves the pages from a folder on disk or from the compiled-in set. A missing
- * start or root page ends the build with a message in place of the context.
+ * start or root page ends the build with a message in place of the context. A folder on disk is
+ * also checked against the route table: each page that a route needs and the folder lacks is
+ * logged as a warning, and the build goes on.
  */
 #include "shell/startup_context.h"
 
@@ -13,12 +15,38 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QMap>
+#include <QtCore/QStringList>
 
 #include <functional>
 
 using namespace Qt::StringLiterals;
 
 namespace plix::shell {
+
+namespace {
+
+// Resolves an absolute page path ("/index.qml") to the address it is loaded from, if it exists.
+using PageLookup = std::function<std::optional<QUrl>(QStringView)>;
+
+// The pages of the route table that `page` does not find, sorted by path. Each one is followed by
+// the patterns of the routes it shows: "/screens/Settings.qml (for /settings, /settings/[tab])".
+QStringList missingRoutePages(const PageLookup &page) {
+    // Several routes can share a page. Grouping them first looks each page up once and reports it
+    // once.
+    QMap<QString, QStringList> patternsByPage;
+    for (const app::RouteEntry &entry : app::routeTable())
+        patternsByPage[u"/"_s + app::pageOf(entry)] << entry.pattern;
+
+    QStringList missing;
+    for (auto it = patternsByPage.cbegin(); it != patternsByPage.cend(); ++it) {
+        if (!page(it.key()))
+            missing << u"%1 (for %2)"_s.arg(it.key(), it.value().join(u", "_s));
+    }
+    return missing;
+}
+
+} // namespace
 
 bool ensurePrivateDir(const QString &dir) {
     // mkpath also succeeds when the folder already exists, so the permissions below are applied
@@ -31,7 +59,7 @@
 std::variant<StartupContext, QString> buildStartupContext(const AssetTable &embedded, const QString &profileDir,
                                                           const QProcessEnvironment &environment) {
     std::unique_ptr<const AssetSource> source;
-    std::function<std::optional<QUrl>(QStringView)> page;
+    PageLookup page;
     // An unset and an empty variable both read as an empty string here, and both select the
     // compiled-in files.
     const QString sourceTree = environment.value(u"PLIX_ASSET_DIR"_s);
@@ -65,6 +93,13 @@
     // succeeds.
     if (const auto frame = page(u"/"_s + app::kTabFramePage.toString()))
         warmPages << *frame;
+    // A source tree changes by hand, so a renamed or forgotten page is reported now and not when
+    // its route is first opened. The compiled-in set is fixed at build time and skips the check.
+    if (!sourceTree.isEmpty()) {
+        const QStringList missing = missingRoutePages(page);
+        for (const QString &entry : missing)
+            qCWarning(lcShell).noquote() << "PLIX_ASSET_DIR lacks a page of the route table:" << entry;
+    }
     return StartupContext{std::make_shared<const AssetStore>(std::move(source)), profileDir, *startPage, *rootPage,
                           std::move(warmPages)};
 }
